Dragging many files out of a page draws every one of them into the drag picture, each a step further right and down. A thousand files make a picture thousands of pixels wide that covers the drop target, costs tens of megabytes and loads an icon per file before it appears. It also never says how many files are being carried. The picture should stay small however many files there are. A drag of two or more should show the total number of files next to the first item, in the desktop theme's colours. A single-file drag should look as it does today.

The drag picture is built by `drag_surface`. It asks `drag_picture` for a layout of `r.paths.size()` items, creates an ARGB32 image surface as large as `p.bounds`, and paints one pixbuf per item into it. Nothing on that path limits the number of items, so both the surface and the work grow with the number of files.

The growth comes from the layout rule, which puts each further item 4 pixels right and down of the one before. With 32 x 32 icons and no image, n files need a square of 32 + 4(n - 1) pixels a side. That is fine for three files and wrong for a folder's worth, because the picture becomes a long diagonal band that hides whatever the user is trying to drop on.

For 1000 files the side is 4028 pixels, and at four bytes a pixel the surface takes about 65 MB. For 10000 files the side would be 40028 pixels. Cairo image surfaces stop at 32767 pixels a side, so there the creation fails and the drag probably has no useful picture at all. Each item after the first also goes through `file_icon`, which probably queries the file on the UI thread, so the picture appears later the more files there are.

The second gap is information. Even a short pile does not tell a person whether four or five files are moving, and a long one certainly does not. Once I limit the pile, the picture would actively mislead without a number, so the limit and the count belong together.

I limit the pile in the call to `drag_picture`, passing the smaller of `r.paths.size()` and a new constant `kMaxPictured`, which is 5. Five items give a pile of 48 x 48 pixels without an image, which still reads as several files. I leave the layout function itself alone: it is declared in the shared header with its own contract, and other code or tests may rely on it placing as many items as it is asked for. The loop walks `p.items`, so it follows the limit by itself, and `r.paths[k]` stays valid because there are never more items than paths.

The count goes into a pill-shaped badge centred on the top right corner of the first item. The pile runs right and down, and the pointer's arrow normally extends below and right of the hot spot, so the area above and to the right is the clearest place. The number is `r.paths.size()`, not the number of items drawn. The badge appears from two files upwards, not only when the limit bites, because a count that shows up at the sixth file and is absent at the fifth would look arbitrary.

For the text I use a Pango layout made from the window widget. This gives the user's interface font and lets me measure the number before the surface exists, which matters because the surface size depends on the badge. Cairo's own text calls would need a context first and would ignore the desktop font. The badge is as high as the text plus 2 pixels above and below, and as wide as the text plus 6 pixels on each side, but never narrower than it is high. A single digit therefore gives a circle or something close to it, and a larger font simply gives a larger badge.

The colours come from the window's style context, under the names GTK 3 themes conventionally use for selected content, `theme_selected_bg_color` and `theme_selected_fg_color`. If either name is unknown I replace both with white on blue. Mixing one theme colour with one fixed colour could leave the number unreadable, so the pair is taken or dropped as a whole.

Because the badge sticks out above the first item, `p.bounds` no longer covers everything that is drawn. I compute the union of the pile and the badge and use it in all three places where `p.bounds` serves now: the surface size, the translation to surface coordinates and the device offset. The device offset matters most, since it is what keeps the pointer at the centre of the first item. If it kept the old bounds, the whole picture would shift by the height the badge adds. I move the translation into one call right after `cairo_create`, so that items and badge share coordinates with the pointer at (0, 0).

One detail is easy to get wrong. If the badge is 21 pixels high and starts exactly half its height above the corner, the union begins at a half pixel, and every icon is then resampled at a half-pixel offset and looks soft. I keep the badge's size in integers and halve it with integer division, so the added height above the first item is always a whole number of pixels.

Take two files without an image. Today the surface is 36 x 36 with its origin at (-16, -16). Suppose the font measures "2" as 8 x 17: the badge is 21 x 21 at (6, -26), the union runs from (-16, -26) to (27, 20), and the surface becomes 43 x 46 with a device offset of (-16, -26). For 1000 files, with "1000" measuring 28 x 17, the badge is 40 x 21 at (-4, -26) and the surface is 52 x 58, where today it is 4028 x 4028.

A single file gets no layout, `count_badge` returns an empty result, and the bounds stay exactly `p.bounds`. The surface size, the icon position and the offset are then the same as now, with or without an image. The badge reads the first item's rectangle through `p.items.front()`, so it needs at least one path. `do_dragout` probably turns an empty list away before a drag begins, and I want to confirm that. The list of files handed to the drop target is not part of the picture, so the limit must not reach it.

A test can pin the layout side without a display: `drag_picture` for five items and no image should give bounds of 48 x 48, which fixes the largest pile of plain icons. The rest needs a display, so I would check by hand with one, two, five, six and several hundred files, with and without an image. The things to look for are that the number equals the files dragged, that the pointer stays on the first item's centre, and that the icons stay sharp. The drop itself should still deliver the full list.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The most items the drag's picture shows, however many files it carries;
+// the badge gives the number of all of them.
+constexpr size_t kMaxPictured = 5;
+// Room between the badge's number and the badge's edge.
+constexpr int kBadgePadX = 6, kBadgePadY = 2;
 
 // What the window's drag carries: set on each drag, read by drag-data-get.
 struct DragData {
@@ -54,35 +60,102 @@
   return pb;
 }
 
-// The drag's one picture: every item's, as the layout places them; the
-// pointer sits where the first item's centre is.
-cairo_surface_t* drag_surface(const DragOutReq& r) {
+// The number of files dragged, over the first item's top right corner.
+struct CountBadge {
+  PangoLayout* layout = nullptr;  // owned by the caller; null for no badge
+  DragRect at;
+};
+
+// One file needs no count. Sizes and halves are whole pixels, so that the
+// badge does not push the icons off the pixel grid.
+CountBadge count_badge(GtkWidget* widget, size_t files, const DragRect& first) {
+  CountBadge b;
+  if (files < 2) return b;
+  b.layout = gtk_widget_create_pango_layout(widget, std::to_string(files).c_str());
+  int text_width = 0, text_height = 0;
+  pango_layout_get_pixel_size(b.layout, &text_width, &text_height);
+  const int height = text_height + 2 * kBadgePadY;
+  const int width = std::max(height, text_width + 2 * kBadgePadX);
+  b.at.x = first.x + first.width - width / 2;
+  b.at.y = first.y - height / 2;
+  b.at.width = width;
+  b.at.height = height;
+  return b;
+}
+
+void draw_badge(cairo_t* cr, GtkWidget* widget, const CountBadge& b) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA fill, text;
+  // Both from the theme or neither, so the number stays readable.
+  if (!gtk_style_context_lookup_color(style, "theme_selected_bg_color", &fill) ||
+      !gtk_style_context_lookup_color(style, "theme_selected_fg_color", &text)) {
+    fill = {0.2, 0.4, 0.8, 1};
+    text = {1, 1, 1, 1};
+  }
+  const double radius = b.at.height / 2;
+  const double middle = b.at.y + radius;
+  cairo_new_path(cr);
+  cairo_arc(cr, b.at.x + b.at.width - radius, middle, radius, -G_PI_2, G_PI_2);
+  cairo_arc(cr, b.at.x + radius, middle, radius, G_PI_2, 3 * G_PI_2);
+  cairo_close_path(cr);
+  gdk_cairo_set_source_rgba(cr, &fill);
+  cairo_fill(cr);
+  int text_width = 0, text_height = 0;
+  pango_layout_get_pixel_size(b.layout, &text_width, &text_height);
+  cairo_move_to(cr, b.at.x + (b.at.width - text_width) / 2, middle - text_height / 2.0);
+  gdk_cairo_set_source_rgba(cr, &text);
+  pango_cairo_show_layout(cr, b.layout);
+}
+
+// The smallest rectangle around both.
+DragRect united(const DragRect& a, const DragRect& b) {
+  DragRect u;
+  u.x = std::min(a.x, b.x);
+  u.y = std::min(a.y, b.y);
+  u.width = std::max(a.x + a.width, b.x + b.width) - u.x;
+  u.height = std::max(a.y + a.height, b.y + b.height) - u.y;
+  return u;
+}
+
+// The drag's one picture: the first items', as the layout places them, and
+// the count of all files when there are several; the pointer sits where the
+// first item's centre is.
+cairo_surface_t* drag_surface(GtkWidget* widget, const DragOutReq& r) {
   GdkPixbuf* image = r.image.empty() ? nullptr : gdk_pixbuf_new_from_file(r.image.c_str(), nullptr);
   DragRect image_size{0, 0, 0, 0};
   if (image) {
     image_size.width = gdk_pixbuf_get_width(image);
     image_size.height = gdk_pixbuf_get_height(image);
   }
-  const DragPicture p = drag_picture(r.paths.size(), image ? &image_size : nullptr);
+  const DragPicture p =
+      drag_picture(std::min(r.paths.size(), kMaxPictured), image ? &image_size : nullptr);
+  const CountBadge badge = count_badge(widget, r.paths.size(), p.items.front());
+  const DragRect bounds = badge.layout ? united(p.bounds, badge.at) : p.bounds;
   cairo_surface_t* s = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(p.bounds.width + 0.5), static_cast<int>(p.bounds.height + 0.5));
+      CAIRO_FORMAT_ARGB32, static_cast<int>(bounds.width + 0.5), static_cast<int>(bounds.height + 0.5));
   cairo_t* cr = cairo_create(s);
+  // From here on the pointer is at (0, 0), as in the layout.
+  cairo_translate(cr, -bounds.x, -bounds.y);
   // Later items under earlier ones, so the first is on top.
   for (size_t k = p.items.size(); k-- > 0;) {
     const DragRect& at = p.items[k];
     GdkPixbuf* pb = k == 0 && image ? g_object_ref(image) : file_icon(r.paths[k]);
     if (!pb) continue;
     cairo_save(cr);
-    cairo_translate(cr, at.x - p.bounds.x, at.y - p.bounds.y);
+    cairo_translate(cr, at.x, at.y);
     cairo_scale(cr, at.width / gdk_pixbuf_get_width(pb), at.height / gdk_pixbuf_get_height(pb));
     gdk_cairo_set_source_pixbuf(cr, pb, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     g_object_unref(pb);
   }
+  if (badge.layout) {
+    draw_badge(cr, widget, badge);
+    g_object_unref(badge.layout);
+  }
   cairo_destroy(cr);
   if (image) g_object_unref(image);
-  cairo_surface_set_device_offset(s, p.bounds.x, p.bounds.y);
+  cairo_surface_set_device_offset(s, bounds.x, bounds.y);
   return s;
 }
 
@@ -125,7 +198,7 @@
   if (!ctx) return;
   // The press is the drag's now, as it is a window drag's.
   g_object_set_data(G_OBJECT(win), "kivo-press", nullptr);
-  cairo_surface_t* s = drag_surface(r);
+  cairo_surface_t* s = drag_surface(GTK_WIDGET(win), r);
   gtk_drag_set_icon_surface(ctx, s);
   cairo_surface_destroy(s);
 }
